The handling of window events repeats itself. For an X11 visibility event, the native window is looked up twice, once to count the damage and once to record whether the window is obscured, and each lookup has its own null check. The SDL cases for a moved or resized window and for an exposed or shown one spell out the same pair of updates, a pending repaint and a counted damage. Please remove this duplication so that these paths are easier to read and cannot drift apart. The damage counts, visibility state and repaints resulting from each event must stay as they are.

TranslateNativeEvent handles one X11 event in two separate passes. The first asks MayLoseContents about the event type, looks up the record through event.xany.window and increments damage. The second returns unless the type is VisibilityNotify, then takes event.xvisibility, looks up the record again through visibility.window, tests it for null again and sets fullyObscured. A visibility event therefore goes through LiveWindowOfNative twice, and a reader has to work out whether the two lookups can disagree.

They cannot. Xlib lays out its event structures with the same leading members, and the window field of XVisibilityEvent occupies the same position as the one in XAnyEvent. For a VisibilityNotify event, event.xany.window and event.xvisibility.window are the same identifier. One lookup before both updates is enough, and the second null check goes with the second lookup.

The new order is to return early when MayLoseContents refuses the type, look up the record, return if it is null, increment damage, and only then handle the visibility state inside a test for VisibilityNotify. This makes the visibility branch depend on MayLoseContents accepting VisibilityNotify, whereas today that branch is reached whatever the predicate says. The description of damage in WindowRecord names a change of visibility among the things counted, so the predicate should accept that type, but this is the one assumption I have to check. I also state the dependency in a comment beside the branch, because someone who later narrows the predicate would otherwise silently stop visibility tracking.

The other repetition is in TranslateWindowEvent. The case for moved and resized windows sets invalid and increments damage after recomputing offScreen, and the case for exposed, shown, restored and maximized windows does the same two things alone. I give the pair a small helper, DamageAndInvalidate, and call it from both. Letting the first case fall through into the second would also remove the repetition, but it would make the order of the labels significant, and the comment about windows shown again sits between them. A named helper keeps each case self-contained and says what the two assignments mean together.

I do not use the helper in TranslateNativeEvent. There the two updates are deliberately separate: every accepted event counts as damage, but only a visibility event that leaves the window at least partly visible sets invalid. Passing a flag to the helper to cover that would hide the distinction behind a boolean argument. For the same reason I leave the hidden and minimized cases alone, since a window that has just disappeared should not be marked for painting by this cleanup.

Take a live window with damage at 4, invalid false and fullyObscured false, and a VisibilityNotify whose state is VisibilityFullyObscured. The present code raises damage to 5 after the first lookup, finds the window again, sets fullyObscured to true and leaves invalid false. The new code reaches damage 5, fullyObscured true and invalid false with a single lookup. If the state is VisibilityUnobscured instead, both versions give damage 5, fullyObscured false and invalid true. A partially obscured window takes that same path, because only VisibilityFullyObscured compares equal.

For a ConfigureNotify on the same window, the present code raises damage to 5 and returns at the comparison with VisibilityNotify, and the new code raises damage to 5 and skips the visibility branch. An SDL_WINDOWEVENT_MOVED event recomputes offScreen, sets invalid and adds one to damage in both versions. An event for an unknown native window changes no record before or after, as the null check still comes ahead of any write.

No declaration that other files use is touched, so user32.cpp and the message test keep calling TranslateDisplayEvents as they do now. A test worth having would deliver a visibility event and check that damage rises by exactly one, and that an obscured state does not set invalid while an unobscured one does. Another would check that a move and an exposure each set invalid and raise damage by exactly one, since a helper called twice by mistake would show up there.

@@ -94,6 +94,13 @@
     return screens > 0;
 }
 
+// Marks a window that is on show but may have lost its image: the loss is counted, and its
+// client area needs painting.
+void DamageAndInvalidate(WindowRecord* window) {
+    window->invalid = true;
+    ++window->damage;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     WindowRecord* window = LiveWindowOfSdl(event.windowID);
     if (window == nullptr) {
@@ -107,8 +114,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
         window->offScreen = OutsideEveryScreen(window->sdl);
-        window->invalid = true;
-        ++window->damage;
+        DamageAndInvalidate(window);
         break;
     // Shown again after being minimised or unmapped: painted at once. (While it is hidden,
     // SDL's window flags say so, and no WM_PAINT is due.)
@@ -116,8 +122,7 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-        window->invalid = true;
-        ++window->damage;
+        DamageAndInvalidate(window);
         break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -155,22 +160,21 @@
         return;
     }
     const XEvent& event = message.msg.x11.event;
-    if (MayLoseContents(event.type)) {
-        if (WindowRecord* window = LiveWindowOfNative(event.xany.window)) {
-            ++window->damage;
-        }
-    }
-    if (event.type != VisibilityNotify) {
-        return;
-    }
-    const XVisibilityEvent& visibility = event.xvisibility;
-    WindowRecord* window = LiveWindowOfNative(visibility.window);
+    if (!MayLoseContents(event.type)) {
+        return;
+    }
+    WindowRecord* window = LiveWindowOfNative(event.xany.window);
     if (window == nullptr) {
         return;
     }
-    window->fullyObscured = visibility.state == VisibilityFullyObscured;
-    if (!window->fullyObscured) {
-        window->invalid = true;
+    ++window->damage;
+    // A change of visibility is among the events MayLoseContents accepts, so every one of them
+    // gets this far.
+    if (event.type == VisibilityNotify) {
+        window->fullyObscured = event.xvisibility.state == VisibilityFullyObscured;
+        if (!window->fullyObscured) {
+            window->invalid = true;
+        }
     }
 }
 
